Tidy up how ImageControl shows a large photo while its smooth rendering is outstanding. Today a newly set photo stays rough until the scaling of the photo it replaced has ended, and setting the same picture again throws its finished rendering away. A control that grows a lot shows a small rendering stretched until it blurs. Going back to a size whose rendering is finished can lose that rendering to a late one for another size. If the worker delivers no image, the control repaints and tries again endlessly. Finished smooth renderings should look as they do now.

For a picture above ScaleHereMaxPixels, drawRaster shows a provisional pixmap and leaves the smooth scaling to a job on Lane::Edit, watched by m_scaler. When the job ends, scaled() installs the result under a RenderKey. That key consists of the picture's handle, its generation, the cacheKey of the source pixels and the device size. The design is sound, but the bookkeeping about which job still matters is too weak in several places.

The first weakness is in setPicture. It clears m_scalingKey but leaves the running job alone, and drawRaster starts a job only if m_scaler->isRunning() is false. Suppose a 24-megapixel photo A is being scaled and photo B is set. The next paint makes a rough rendering of B and then declines to start the smooth one, because A's job is still running. When that job ends, scaled() drops its image, since the emptied key does not match B, and only the repaint after that starts B's job. B stays rough for the rest of A's scaling plus all of its own.

Work's contract already says what should happen: a view that is given another picture cancels the futures it still holds. So setPicture calls m_scaler->cancel() when the picture really changes. A job that has not begun then never runs. One that is already inside QImage::scaled runs to its end, because that call cannot be interrupted, but its result is dropped.

Cancelling alone is not enough, because a cancelled job that is still executing can keep isRunning() true. The start condition therefore has to ask whether the running job belongs to the picture shown. After setPicture the handle in m_scalingKey is 0, which never equals the handle of a picture being drawn, so B's job starts on its first paint. Calling setFuture detaches the watcher from the old future, so A's late end cannot be mistaken for B's.

I compare only the handle there, not the generation. A picture whose pixels are written in place may be touched many times in quick succession. If every touch started a new job beside the uninterruptible old ones, they could fill the Edit lane, each probably holding its own full-size copy. Within one picture, the rule of one rendering at a time therefore stays, both for resizing and for touched pixels.

I also considered scaling in strips, so that a running job could poll a StopToken. With a non-integer ratio, strips either show seams or need a separate horizontal and vertical pass, and that could change the rounding of the final pixels. The task wants finished renderings to look as they do now, so the smooth call to source.scaled stays exactly as it is.

The second weakness is also in setPicture: it empties the cache even if it is handed the picture it already holds. frmVollbild assigns the pictures of m_lower and m_upper to one m_pic, so assigning the same object again is at least possible there. Picture::sameObject answers the question directly. If it is the same object, the cache, the running job and the receiver registered through onPixelsArrived all stay valid. If the pixels have been touched since, the generation in the key differs and the next paint notices. update() and the pictureSet signal still happen on every call, because listeners may count on them.

The third weakness is growth. drawRaster accepts any earlier rendering of the same picture and generation, whatever its size. Take a 4000 x 3000 photo, which is 12 million pixels, rendered at 400 x 300 and then shown at 1600 x 1200 device pixels. Under the present lines the 400 x 300 pixmap is stretched four times in each direction until the worker is done. Under the new lines tooCoarse compares 1600 with 2 * 400, finds it larger, and a rough rendering at 1600 x 1200 is made at once. At 700 x 525 the comparison is 700 against 800, so the smooth pixmap is still stretched, which looks better than picked pixels. At exactly 800 x 600 it is also still stretched, because the comparison is strict.

The size wanted is first bounded by the source. If the same photo is shown 5000 pixels wide from a rendering 2000 pixels wide, the useful width is 4000, which is not more than 4000, so the existing pixmap stays. Without the bound, rough renderings would replace smooth ones where the source has little more to offer. A null pixmap has size 0 x 0, so tooCoarse also covers the case that the isNull() test handles today.

The fourth weakness appears when the control returns to an earlier size. Say the cache is final for size A, the control shrinks to B and a job for B starts, and then the control goes back to A. The paint at A finds its final rendering and draws it. When B's job ends, though, scaled() overwrites the cache with B's pixels, and the next paint has to scale for A all over again. A paint that finds its key final knows that any job under way is for something else, so it is the right place to let that job go.

The fifth weakness is a loop. scaled() always calls update(), and then returns without recording anything if the future was cancelled, has no result or holds a null image. The cache is still not final, so the next paint starts the same job again. If QImage::scaled keeps returning a null image for lack of memory, or the job throws each time, the control repaints and rescales for as long as it is shown. The remedy is to record the key as final anyway and keep the pixmap already there. A new size, a new generation or new source pixels change the key and lead to another attempt, whereas an identical repaint does not.

That makes it important to tell an abandoned job from a failed one, since both may arrive cancelled. The empty key does this: both places that abandon a job reset m_scalingKey, and scaled() returns at once if it finds the key empty. No repaint is needed in that case, because setPicture has already asked for one and the other place is itself a paint. The early return also closes a small hole: after an empty picture is set, whose handle is 0, a late result can match the emptied key today and be stored for no purpose.

RenderKey is private to the class, so the new helper takes only sizes and can sit in the unnamed namespace beside the threshold. Everything else fits in the existing members. Reusing m_cacheFinal for a failed attempt stretches its meaning slightly, to "nothing better will come for this key", and a comment in scaled() has to say so.

Tests should hold the Edit lane busy with a job of their own and check that a second large photo gets its smooth rendering without the first one's result ever being shown. They should also set the same picture twice and check that pictureSet is emitted twice while the grabbed pixels stay smooth. A third case grows a control from 400 x 300 to 1600 x 1200 and checks that fine detail shows before the worker has run. For the failure path, Work::shutdown() makes every new future arrive cancelled, so a test can check that painting settles afterwards, though it probably needs a process of its own because the shutdown is final.

@@ -1,4 +1,9 @@
 // Image control with a scaled-pixmap cache for large photos.
+//
+// A large photo is shown in the best rendering there is while a worker makes
+// the smooth one. A rendering under way is abandoned once nothing shown can use
+// it: another picture was set, or the right rendering is already there. Its
+// m_scalingKey is emptied then, and scaled() ignores whatever still arrives.
 #include "toolkit/ImageControl.h"
 
 #include "toolkit/FitRect.h"
@@ -14,6 +19,19 @@
 // Pixels up to this many are scaled on the user-interface thread (a few
 // milliseconds); larger pictures on a worker.
 constexpr qint64 ScaleHereMaxPixels = 2'000'000;
+
+// A rendering stretched to more than this many times its width or height looks
+// blurred: a rough one of the right size is better until the smooth one comes.
+constexpr int MaxStretch = 2;
+
+// Whether a rendering of size `shown` is too small to stand in at `device`
+// size. Only as many pixels count as `source` has to give: beyond them a new
+// rendering would be no sharper. Always true for a null rendering (0 x 0).
+bool tooCoarse(const QSize& shown, const QSize& device, const QSize& source)
+{
+    const QSize useful = device.boundedTo(source);
+    return useful.width() > MaxStretch * shown.width() || useful.height() > MaxStretch * shown.height();
+}
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent, int index) : QWidget(parent), m_index(index)
@@ -25,18 +43,25 @@
 
 void ImageControl::setPicture(const Picture& picture)
 {
-    m_picture = picture;
-    m_cache = QPixmap();
-    m_cacheKey = RenderKey();
-    m_cacheFinal = false;
-    m_scalingKey = RenderKey();
-    // A picture still being decoded: repaint as its sharper pixels arrive,
-    // while it is still the one shown.
-    const quintptr handle = m_picture.Handle();
-    m_picture.onPixelsArrived(this, [this, handle] {
-        if (m_picture.Handle() == handle)
-            update();
-    });
+    // The picture already shown keeps its rendering, the one under way and its
+    // receiver; pixels changed since then show in the key at the next paint.
+    if (!m_picture.sameObject(picture)) {
+        m_picture = picture;
+        m_cache = QPixmap();
+        m_cacheKey = RenderKey();
+        m_cacheFinal = false;
+        // Nobody wants the old picture's rendering any more: if it has not
+        // begun it never runs, else its result is dropped.
+        m_scalingKey = RenderKey();
+        m_scaler->cancel();
+        // A picture still being decoded: repaint as its sharper pixels arrive,
+        // while it is still the one shown.
+        const quintptr handle = m_picture.Handle();
+        m_picture.onPixelsArrived(this, [this, handle] {
+            if (m_picture.Handle() == handle)
+                update();
+        });
+    }
     update();
     emit pictureSet();
 }
@@ -49,25 +74,37 @@
     if (source.isNull())
         return; // nothing decoded yet: the background shows
     const RenderKey key{m_picture.Handle(), m_picture.generation(), source.cacheKey(), device};
-    if (!(m_cacheFinal && m_cacheKey == key)) {
+    const bool done = m_cacheFinal && m_cacheKey == key;
+    if (done && !(m_scalingKey == RenderKey())) {
+        // The control has gone back to the size of its finished rendering: the
+        // one under way for another size must not replace it.
+        m_scalingKey = RenderKey();
+        m_scaler->cancel();
+    }
+    if (!done) {
         if (qint64(source.width()) * source.height() <= ScaleHereMaxPixels) {
             m_cache =
                 QPixmap::fromImage(source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             m_cacheKey = key;
             m_cacheFinal = true;
         } else {
-            const bool samePicture = !m_cache.isNull() && m_cacheKey.handle == key.handle &&
-                                     m_cacheKey.generation == key.generation;
-            if (!samePicture) {
+            // The last rendering of the same picture will do for now, unless
+            // it would have to be stretched too far.
+            const bool samePicture =
+                m_cacheKey.handle == key.handle && m_cacheKey.generation == key.generation;
+            if (!samePicture || tooCoarse(m_cache.size(), device, source.size())) {
                 // A rough rendering at once (it only picks pixels), the smooth one follows.
                 m_cache =
                     QPixmap::fromImage(source.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
                 m_cacheKey = key;
                 m_cacheFinal = false;
             }
-            // One rendering at a time: while the window is being resized, the
-            // next one starts when the running one is done (scaled() repaints).
-            if (!(m_scalingKey == key) && !m_scaler->isRunning()) {
+            // One rendering of a picture at a time: while the window is being
+            // resized, the next one starts when the running one is done
+            // (scaled() repaints). An abandoned one, its key emptied, holds
+            // nothing up; the watcher lets go of it in setFuture.
+            const bool underWay = m_scaler->isRunning() && m_scalingKey.handle == key.handle;
+            if (!(m_scalingKey == key) && !underWay) {
                 m_scalingKey = key;
                 m_scaler->setFuture(Work::run(Lane::Edit, [source, device] {
                     return source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -82,14 +119,21 @@
 void ImageControl::scaled()
 {
     const RenderKey key = std::exchange(m_scalingKey, RenderKey());
+    // Abandoned: what is shown instead has been painted or asked for already.
+    if (key == RenderKey())
+        return;
     update(); // the next paint starts another rendering if the size has changed meanwhile
-    if (m_scaler->future().isCanceled() || m_scaler->future().resultCount() < 1)
-        return;
-    const QImage image = m_scaler->result();
     // Only for the picture and pixels still shown.
-    if (image.isNull() || key.handle != m_picture.Handle() || key.generation != m_picture.generation())
-        return;
-    m_cache = QPixmap::fromImage(image);
+    if (key.handle != m_picture.Handle() || key.generation != m_picture.generation())
+        return;
+    const QFuture<QImage> future = m_scaler->future();
+    const bool delivered = !future.isCanceled() && future.resultCount() > 0;
+    const QImage image = delivered ? m_scaler->result() : QImage();
+    // Without an image (no memory for it, or Work is shut down) the rendering
+    // shown so far stays and counts as final for this key: trying again at
+    // each repaint would never end. Another size or other pixels try anew.
+    if (!image.isNull())
+        m_cache = QPixmap::fromImage(image);
     m_cacheKey = key;
     m_cacheFinal = true;
 }
